GetModuleHandleExW is documented to find the executable by its own file name with or without ".exe", but only the ".exe" form works today. The bare name, with or without a trailing dot, should give the executable too, unless a loaded library answers to that name.

ModuleOfName lower-cases the file name, and when the name holds no dot it appends ".dll" to it at once. From then on the text the caller passed is gone. The executable is only considered inside the branch for names ending in ".exe", so a bare name goes straight to the search over loaded libraries. A trailing dot does not help: the dot is dropped, the result does not end in ".exe", and the same library search follows. The header promises that the executable answers to its own file name with or without ".exe", and here executable files usually have no extension, so the form that fails is the natural one.

Take a process whose executable file is called Player. Today "Player.exe" gives the stem "player", which equals ExecutableStem(), and the executable is returned. "Player" becomes "player.dll", and if no loaded library has the stem "player", search.base stays null and so does the result. "Player." becomes "player" and ends the same way. With the change, the name is kept in given before ".dll" is appended, so both spellings compare as "player" after the library search and yield ExecutableModule(). "Player.dll" still finds no executable, because given is then "player.dll".

I could test for the executable before searching the libraries, but then a process that has a library of the same stem loaded would start getting a different module for a name that works today. The Windows rule that a bare name means ".dll" also argues for the library first. So the executable is only a fallback when search.base is null. Comparing given instead of only names without a dot also covers an executable file such as tool-1.2, whose own name looks as if it had an extension. The name "." leaves given empty, and ExecutableStem() may probably be empty if the path cannot be read, so the emptiness check used in the ".exe" branch is needed here as well.

A test should pin down that the running program's bare name, the same name in other ASCII case and the name with a trailing dot all give the handle of GetModuleHandleW(nullptr), while the name with ".dll" does not. GetModuleHandleW passes its name through the same lookup, so it gains the bare form too. The library loading code also calls GetModuleHandleExW with a file name. It probably does so only for ".exe" names, since LoadLibraryW documents just that form for the executable, but this still has to be checked.

@@ -179,12 +179,13 @@
     std::wstring name = jov::text::ToLowerAscii(FileNameOf(moduleName));
     if (name.empty()) return nullptr;
     // Windows appends ".dll" to a name without extension; a trailing dot
-    // says "no extension".
-    if (name.back() == L'.') {
-        name.pop_back();
-    } else if (name.find(L'.') == std::wstring::npos) {
-        name += L".dll";
-    }
+    // says "no extension". The name without that ".dll" is kept as well: an
+    // executable file usually has no extension here, so it may be the name
+    // of the executable itself.
+    const bool trailingDot = name.back() == L'.';
+    if (trailingDot) name.pop_back();
+    const std::wstring given = name;
+    if (!trailingDot && name.find(L'.') == std::wstring::npos) name += L".dll";
     if (EndsWith(name, L".exe")) {
         std::wstring stem = name.substr(0, name.size() - 4);
         return !stem.empty() && stem == ExecutableStem() ? ExecutableModule() : nullptr;
@@ -193,6 +194,11 @@
     search.exact = name;
     search.stem = EndsWith(name, L".dll") ? LibraryStem(name.substr(0, name.size() - 4)) : LibraryStem(name);
     ::dl_iterate_phdr(MatchLoadedLibrary, &search);
+    // A loaded library goes first, since a bare name means ".dll"; the
+    // executable answers to its own name when there is no such library.
+    if (search.base == nullptr && !given.empty() && given == ExecutableStem()) {
+        return ExecutableModule();
+    }
     return reinterpret_cast<HMODULE>(const_cast<void*>(search.base));
 }
 
